The check of an existing file in the save target code reports its outcome in three different ways: an offset that is -1 on failure, a result code that says success for an empty file and needs a separate flag beside it, and a bool with the real result behind a pointer. Following whether a file is added to, refused or written anew means combining all of these. Please give the check one consistent way of reporting. The result codes of `OpenSaveTarget` must stay the same for each kind of file. A failed walk should also leave `pageOffset` untouched instead of setting it to -1.

Trying an existing file has three possible endings: the page goes into it, the file is refused with a code, or a new file is written because there is nothing to add to. The present code knows all three, but no single function returns them. Each of the three functions involved has its own convention, and the reader has to translate between them at every call.

`WalkToTrailer` returns an offset, or -1 for any failure. `CheckExistingFile` stores that value straight into `target->pageOffset` and only then tests it for being negative. So a file that cannot be walked leaves -1 in a field that is meant to hold a position. The caller gets FLT_ERR_FORMAT and has no reason to read the field, but a failure marker still does not belong there.

`CheckExistingFile` has the most misleading convention. For a file of 0 bytes it sets `*empty` and returns FLT_OK, although nothing has been checked and the target describes no file. The success code is right only for a caller that also looks at the flag. A later change that tests the code alone would treat an empty file as one that can take a page.

`TryExistingFile` then turns the convention around once more. It returns true when the matter is settled, which includes the refusals, and it writes the actual result through a pointer. In `OpenSaveTarget` the condition therefore reads as if true meant success, while `result` may hold FLT_ERR_FORMAT or FLT_ERR_BPP at that moment. The comparison of `tableBits` with `bitsPerPixel` also sits here, apart from the other tests that decide whether the file is acceptable.

I want one value that covers all three endings. The success code is 1 and the failures are negative, so 0 is free. I name it `START_NEW_FILE` and let both `CheckExistingFile` and `TryExistingFile` return either a result code or that value. The `empty` flag and the `result` pointer then have no purpose, and each early return says by itself which ending it is.

A scoped enum with three members would look tidier at first. However, a refusal has to carry one of two codes, FLT_ERR_FORMAT or FLT_ERR_BPP, so the enum would need a code beside it, and that brings back the second channel I am trying to remove. An `int32_t` with one extra named value fits the way these functions already pass results along.

The extra value must not leave this file, because callers of `OpenSaveTarget` know only the result codes. `OpenSaveTarget` is the place that stops it: it returns whatever `TryExistingFile` gives unless that is `START_NEW_FILE`, and in that case it goes on to open the new file. The writer that calls `OpenSaveTarget` takes an `int32_t` from it, and the signature of that function does not change.

The walk is different, because it has only two endings. It either reaches the trailer or it does not, and its failures all become FLT_ERR_FORMAT already. A bool is enough there, in the same manner as `ReadColorTable`, which is tested in the same function. The walk takes the whole target, so it can store `pageOffset` together with the page count and `addedPageFirst`, once the seek back onto the trailer has been found sound. On any other path `pageOffset` keeps the value it had before the walk.

Take an empty file first. `StreamRead` delivers 0 bytes and the seek to the end gives 0. Today `CheckExistingFile` sets `*empty` to true and returns 1, `TryExistingFile` passes the test against FLT_OK, sees the flag and returns false, and a new file is opened. With the new lines `CheckExistingFile` returns 0, `TryExistingFile` hands the 0 on, and `OpenSaveTarget` opens the new file as before. The `OpenStream` guard still closes the first stream when `TryExistingFile` returns, which is before the second open.

Now take a file that walks cleanly with `tableBits` 3 while the request has `bitsPerPixel` 8. Today `CheckExistingFile` returns 1, and `TryExistingFile` overwrites `*result` with FLT_ERR_BPP, which is -27, and returns true. With the new lines `CheckExistingFile` itself returns -27, and this value passes unchanged through both callers. I keep the comparison behind the walk on purpose: a file that is broken and also has other table bits must go on giving FLT_ERR_FORMAT, so the order of the two tests matters.

A third case shows the one difference in the target. If the walk meets the byte 0x41 where a block should begin, it ends in the default case. Today it returns -1 there, so `pageOffset` becomes -1 and the result is FLT_ERR_FORMAT. Afterwards it returns false, `pageOffset` is not written, and the result is still FLT_ERR_FORMAT. I do not extend this to the rest of the target: `pages.requested` is still filled as soon as the requested image has been passed, even if a later block fails.

The rule for telling an empty file from a failed read has to survive as it is. A read that delivers 0 bytes while the end of the stream is not at offset 0 must not return `START_NEW_FILE`, since the pages would then be written over. The condition keeps both halves, and the failed read falls through to the comparison with `GIF_SCREEN_HEADER_BYTES`, which gives FLT_ERR_FORMAT. The comment about a file that cannot take the page stays beside the early return it explains.

A test should pin down the endings through `OpenSaveTarget`. A missing file and an empty file with `SAVE_APPEND` give FLT_OK with `addsToFile` false. A sound file with equal bits gives FLT_OK with `addsToFile` true and `pageOffset` on the trailer. Different bits give FLT_ERR_BPP, and an unknown block gives FLT_ERR_FORMAT with no negative `pageOffset`. A file with both faults should give FLT_ERR_FORMAT, and a stream whose first read fails although the file holds data should give the same code and leave the file alone.

@@ -18,8 +18,9 @@
 
 // Walks the blocks up to the trailer, or a zero byte in its place, and steps
 // back onto it: the new page's blocks go over that byte. Notes the pages met
-// on the way. Returns the trailer's offset, or -1.
-int32_t WalkToTrailer(const SaveRequest* request, int32_t stream, ExistingPages* pages) {
+// on the way, and the trailer's offset as the new page's. Returns false, with
+// pageOffset untouched, when the trailer is not reached.
+bool WalkToTrailer(const SaveRequest* request, int32_t stream, SaveTarget* target) {
     PageBounds bounds;
     for (;;) {
         // A block's offset matters only until the first page has begun; from
@@ -27,55 +28,58 @@
         int32_t blockOffset = PAGE_OFFSET_NOT_SET;
         if (bounds.pageFirst == PAGE_OFFSET_NOT_SET) {
             blockOffset = CurrentPosition(stream);
-            if (blockOffset < 0) return -1;
+            if (blockOffset < 0) return false;
         }
         uint8_t introducer = 0;
-        if (!ReadByte(stream, &introducer)) return -1;
+        if (!ReadByte(stream, &introducer)) return false;
         switch (introducer) {
             case GIF_TRAILER:
             case 0x00: {
                 int32_t trailer = StreamSeek(stream, -1, STREAM_ORIGIN_CURRENT);
-                if (trailer < static_cast<int32_t>(GIF_SCREEN_HEADER_BYTES)) return -1;
-                pages->count = bounds.imagesMet;
-                pages->addedPageFirst = bounds.pageFirst;
-                return trailer;
+                if (trailer < static_cast<int32_t>(GIF_SCREEN_HEADER_BYTES)) return false;
+                target->pageOffset = trailer;
+                target->pages.count = bounds.imagesMet;
+                target->pages.addedPageFirst = bounds.pageFirst;
+                return true;
             }
             case GIF_EXTENSION_INTRODUCER: {
                 uint8_t label = 0;
-                if (!ReadByte(stream, &label)) return -1;
+                if (!ReadByte(stream, &label)) return false;
                 NoteExtension(&bounds, blockOffset, label);
-                if (ReadSubBlocks(request, stream, nullptr, nullptr) != 1) return -1;
+                if (ReadSubBlocks(request, stream, nullptr, nullptr) != 1) return false;
                 break;
             }
             case GIF_IMAGE_SEPARATOR: {
                 NoteImage(&bounds, blockOffset);
                 GifImageDescriptor image;
-                if (!ReadExact(stream, &image, GIF_IMAGE_DESCRIPTOR_BYTES)) return -1;
-                if (SkipImageData(request, stream, image.imageFlags) != 1) return -1;
+                if (!ReadExact(stream, &image, GIF_IMAGE_DESCRIPTOR_BYTES)) return false;
+                if (SkipImageData(request, stream, image.imageFlags) != 1) return false;
                 int32_t dataEnd = CurrentPosition(stream);
-                if (dataEnd < 0) return -1;
+                if (dataEnd < 0) return false;
                 PageRange page = NoteImageEnd(&bounds, dataEnd - 1);
-                if (bounds.imagesMet == request->options->pageNumber) pages->requested = page;
+                if (bounds.imagesMet == request->options->pageNumber) target->pages.requested = page;
                 break;
             }
             default:
-                return -1;  // not a GIF block
+                return false;  // not a GIF block
         }
     }
 }
 
+// Stands beside the result codes, none of which is 0, while an existing file
+// is tried: there is nothing to add to, so a new file is to be written.
+enum : int32_t { START_NEW_FILE = 0 };
+
 // Reads the existing file's head into the target and walks it to its
-// trailer. Sets *empty, and reads nothing more, for a file of 0 bytes.
-int32_t CheckExistingFile(const SaveRequest* request, int32_t stream, SaveTarget* target, bool* empty) {
+// trailer. Returns FLT_OK for a file that can take the page, START_NEW_FILE,
+// reading nothing more, for a file of 0 bytes, or the failure.
+int32_t CheckExistingFile(const SaveRequest* request, int32_t stream, SaveTarget* target) {
     GifScreenHeader screen;
     if (!SeekTo(stream, 0)) return FLT_ERR_FORMAT;
     int32_t delivered = StreamRead(stream, &screen, GIF_SCREEN_HEADER_BYTES);
     // Only the end of the stream at offset 0 makes an empty file: a read that
     // merely failed must not get the pages written over.
-    if (delivered == 0 && StreamSeek(stream, 0, STREAM_ORIGIN_END) == 0) {
-        *empty = true;
-        return FLT_OK;
-    }
+    if (delivered == 0 && StreamSeek(stream, 0, STREAM_ORIGIN_END) == 0) return START_NEW_FILE;
     if (delivered != static_cast<int32_t>(GIF_SCREEN_HEADER_BYTES)) return FLT_ERR_FORMAT;
     if (memcmp(screen.signature, "GIF", 3) != 0) return FLT_ERR_FORMAT;
     // The size field counts whether or not the table is there.
@@ -83,29 +87,22 @@
     if (screen.screenFlags & GIF_COLOR_TABLE_PRESENT) {
         if (!ReadColorTable(stream, 1 << target->tableBits, target->comparisonPalette)) return FLT_ERR_FORMAT;
     }
-    target->pageOffset = WalkToTrailer(request, stream, &target->pages);
-    if (target->pageOffset < 0) return FLT_ERR_FORMAT;
-    return FLT_OK;
+    if (!WalkToTrailer(request, stream, target)) return FLT_ERR_FORMAT;
+    return target->tableBits == request->bitsPerPixel ? FLT_OK : FLT_ERR_BPP;
 }
 
-// Tries to add to the existing file. Returns true when the save's target is
-// settled (*result tells how), false when a new file is to be written.
-bool TryExistingFile(const SaveRequest* request, SaveTarget* target, int32_t* result) {
+// Tries to add to the existing file. Returns FLT_OK with its stream handed to
+// the target, START_NEW_FILE when a new file is to be written, or the failure.
+int32_t TryExistingFile(const SaveRequest* request, SaveTarget* target) {
     OpenStream existing(StreamOpen(request->fileName, STREAM_MODE_READ_WRITE, STREAM_PERMIT_WRITE));
-    if (existing.failed()) return false;  // not there: created anew
-    bool empty = false;
-    *result = CheckExistingFile(request, existing.handle(), target, &empty);
+    if (existing.failed()) return START_NEW_FILE;  // not there: created anew
+    int32_t result = CheckExistingFile(request, existing.handle(), target);
     // A file that cannot take the page is left as it is rather than written
     // over, which would lose the pages it holds.
-    if (*result != FLT_OK) return true;
-    if (empty) return false;
-    if (target->tableBits != request->bitsPerPixel) {
-        *result = FLT_ERR_BPP;
-        return true;
-    }
+    if (result != FLT_OK) return result;
     target->addsToFile = true;
     target->stream = existing.Release();
-    return true;
+    return FLT_OK;
 }
 
 }  // namespace
@@ -117,8 +114,10 @@
     target->tableBits = 0;
     memset(target->comparisonPalette, 0, sizeof target->comparisonPalette);
     target->pages = ExistingPages();
-    int32_t result = FLT_OK;
-    if (TriesExistingFile(request) && TryExistingFile(request, target, &result)) return result;
+    if (TriesExistingFile(request)) {
+        int32_t result = TryExistingFile(request, target);
+        if (result != START_NEW_FILE) return result;
+    }
     target->stream = StreamOpen(request->fileName, STREAM_MODE_READ_WRITE | STREAM_MODE_CREATE, STREAM_PERMIT_READ);
     return target->stream == STREAM_OPEN_FAILED ? FLT_ERR_CREATE : FLT_OK;
 }
